Rescaling an image to a requested pixel size can pick the wrong source pixel. The size is first turned into a floating-point factor, and a position that should be a whole source pixel can come out just below it, so nearest-pixel sampling truncates to the neighbour before. Going from 18 to 42 columns, column 35 shows source column 14 instead of 15. A rescale to a given width and height should sample at the exact ratio of the two sizes, for nearest-pixel and bilinear sampling. Rescaling by explicit factors should keep its present results.

The integer overload of `ByteField::Rescale` receives two whole sizes, but it passes on only their quotients. It divides `newWidth` by `width` and `newHeight` by `height` in double and hands the two factors to the other overload. That path presumably ends in `SourcePosition`, which computes `destination / factor` and truncates the result to an index. The position therefore goes through two rounded divisions, although the caller's request is an exact ratio of integers.

Truncation is what makes the rounding matter. If the true position is a whole number and the computed one lies one unit in the last place below it, `static_cast<int>(p)` gives the previous pixel. The clamp to `sourceSide - 1` only guards the upper end, so it does not help here. The opposite error is harmless, because a position slightly above a whole number still truncates to the right index.

A concrete case is a width of 18 rescaled to 42. The factor is 42/18, that is 7/3, and the nearest double lies slightly above the true value. Column 35 should sample at 35 * 18 / 42 = 15. The true quotient of 35 and the stored factor is a little more than half a unit in the last place below 15, so it rounds to about 14.999999999999998. The index becomes 14 with a fraction of almost 1. With nearest-pixel sampling, destination columns 33, 34 and 35 all show source column 14, and source column 15 gets only columns 36 and 37.

Integer arithmetic gives the right answer directly. For the same column, the product is 630, 630 / 42 is 15 and the remainder is 0, so the sample is index 15 with fraction 0. Column 36 gives 648, which is index 15 with remainder 18 and a fraction of 18/42, about 0.43. Source column 14 then covers two destination columns and source column 15 covers three, which is what the ratio prescribes.

I considered adding a small tolerance inside `SourcePosition`, so that a position very close to a whole number snaps to it. That would also change what callers of `RescaleImage` get for their own factors, and a factor such as 2.3333 really is a different request from 42 over 18. It would also need a threshold that somebody has to justify. When both sizes are known, the exact quotient and remainder need no threshold, so I prefer to keep the two meanings apart.

The sampling loop should not exist twice, however. I separate where the samples lie from how the pixels are computed: a `SampleTable` holds one `Sample` per destination index, and `Resample` takes one table for the columns and one for the rows. `RescaleImage` fills its tables with `SamplesByFactor`, which still calls `SourcePosition` with the same arguments as before. The integer overload fills its tables with `SamplesBySize`. The column positions are already kept in such an array today, so the rows simply follow the same pattern.

The integer product needs a check for overflow. The sides are limited to 30000, and a destination index is below the new side, so `destination * sourceSide` stays below 900 million and fits in a 32-bit `int`. Because the destination index is always smaller than `newSide`, the quotient is always smaller than `sourceSide`. The exact version therefore needs no clamp.

Bilinear sampling uses the same tables, so it gets exact positions too. In the 18 to 42 example the present result is nearly always right already: between grey levels 10 and 200, a fraction of almost 1 gives a value just under 200, and adding 0.5 before truncation still yields 200. Away from the last source row and column, where the loop does not blend, only a blend that falls right on a rounding boundary can change, and then by one grey level. I accept that difference, since the new fraction has a single rounding instead of the accumulated error of two divisions and a subtraction.

`RescaleImage` must keep its contract, because tests call it directly with factors such as 0.5 and 2.0 and with null pointers. Its argument checks and the `NewSide` calls stay the same, and the sizes are written back only after `Resample` has returned a matrix. A failure therefore still leaves the caller's width and height untouched. The positions come from the same expression as before, so the pixels are the same as well.

The row table is one more allocation that can fail. Each table is created with `std::nothrow`, and `Resample` returns null when either pointer is missing, before it asks `tMatrix` for the destination. Nothing can leak on that path, since the tables belong to `std::unique_ptr`. The extra memory is one `Sample` per destination row, which is small next to the image itself.

The integer overload no longer goes through the factor overload, so it has to do for itself what it relied on there. It refuses sizes outside the permitted range with `SideOk`, which includes the test for values below 1 that it already makes. It adopts the matrix through the `ByteField` constructor, which tolerates a null matrix and leaves the result empty. It also copies the format, because the declared contract says that a rescaled image keeps it.

One consequence should be stated openly. `Rescale(42, 24, false)` and a call with the factors 42.0 / 18 and 2.0 on an 18 x 12 image can now differ in a column like 35. This is intended: the factor call samples at the rounded factor it was given, and the size call samples at the ratio of the sizes. Code that wants exact sizes should use the integer overload.

A test should use an image 18 pixels wide in which each pixel holds its column number, rescale it to 42 columns without interpolation, and expect 15 in column 35 and 14 in column 34. The same image turned on its side pins down the rows. It is also worth checking each destination column against `c * 18 / 42` in integers, and confirming that the format survives and that a requested side of 0 or 30001 gives an empty image.

@@ -1,4 +1,5 @@
-// Image rescaling by nearest-pixel or bilinear sampling, and the two fields
+// Image rescaling, by factors or to an exact size, with nearest-pixel or
+// bilinear sampling, and the two fields
 // of an interlaced camera frame.
 #include "phase/Rescale.h"
 
@@ -39,6 +40,32 @@
   return {i, p - i};
 }
 
+// The same for a side resampled to newSide pixels: destination * sourceSide /
+// newSide as whole quotient and remainder, so that a position on a source
+// pixel is never rounded to the one before. Both sides are at most 30000, so
+// the product fits an int; destination < newSide keeps the index inside.
+Sample ExactSourcePosition(int destination, int sourceSide, int newSide) {
+  const int n = destination * sourceSide;
+  return {n / newSide, static_cast<double>(n % newSide) / newSide};
+}
+
+// One source position per destination index; null when memory is short.
+using SampleTable = std::unique_ptr<Sample[]>;
+
+SampleTable SamplesByFactor(int sourceSide, int newSide, double factor) {
+  SampleTable samples(new (std::nothrow) Sample[static_cast<std::size_t>(newSide)]);
+  if (!samples) return samples;
+  for (int i = 0; i < newSide; ++i) samples[i] = SourcePosition(i, factor, sourceSide);
+  return samples;
+}
+
+SampleTable SamplesBySize(int sourceSide, int newSide) {
+  SampleTable samples(new (std::nothrow) Sample[static_cast<std::size_t>(newSide)]);
+  if (!samples) return samples;
+  for (int i = 0; i < newSide; ++i) samples[i] = ExactSourcePosition(i, sourceSide, newSide);
+  return samples;
+}
+
 // Every other row of the image from row first on; empty when there is none.
 ByteField EveryOtherRow(const ByteField& image, int first) {
   if (image.IsEmpty()) return ByteField();
@@ -51,27 +78,16 @@
   return field;
 }
 
-}  // namespace
-
-unsigned char** RescaleImage(unsigned char** source, int* width, int* height, double fx, double fy,
-                             bool interpolate) {
-  if (!source || !width || !height || !SideOk(*width) || !SideOk(*height) || !FactorOk(fx) ||
-      !FactorOk(fy))
-    return nullptr;
-  const int w = *width;
-  const int h = *height;
-  const int newW = NewSide(w, fx);
-  const int newH = NewSide(h, fy);
-  if (newW == 0 || newH == 0) return nullptr;
-
-  std::unique_ptr<Sample[]> columns(new (std::nothrow) Sample[static_cast<std::size_t>(newW)]);
-  if (!columns) return nullptr;
-  for (int c = 0; c < newW; ++c) columns[c] = SourcePosition(c, fx, w);
+// A new newW x newH matrix sampled from the w x h source at the positions of
+// the two tables; null when a table is null or memory is short.
+unsigned char** Resample(unsigned char** source, int w, int h, const SampleTable& columns,
+                         const SampleTable& rows, int newW, int newH, bool interpolate) {
+  if (!columns || !rows) return nullptr;
   unsigned char** dest;
   if (!tMatrix(&dest, newW, newH)) return nullptr;
 
   for (int r = 0; r < newH; ++r) {
-    const Sample row = SourcePosition(r, fy, h);
+    const Sample row = rows[r];
     const unsigned char* s0 = source[row.index];
     const unsigned char* s1 = row.index + 1 < h ? source[row.index + 1] : s0;
     const double dy = row.fraction;
@@ -97,6 +113,22 @@
       out[c] = static_cast<unsigned char>((bottom - top) * dy + 0.5 + top);
     }
   }
+  return dest;
+}
+
+}  // namespace
+
+unsigned char** RescaleImage(unsigned char** source, int* width, int* height, double fx, double fy,
+                             bool interpolate) {
+  if (!source || !width || !height || !SideOk(*width) || !SideOk(*height) || !FactorOk(fx) ||
+      !FactorOk(fy))
+    return nullptr;
+  const int newW = NewSide(*width, fx);
+  const int newH = NewSide(*height, fy);
+  if (newW == 0 || newH == 0) return nullptr;
+  unsigned char** dest = Resample(source, *width, *height, SamplesByFactor(*width, newW, fx),
+                                  SamplesByFactor(*height, newH, fy), newW, newH, interpolate);
+  if (!dest) return nullptr;
   *width = newW;
   *height = newH;
   return dest;
@@ -113,9 +145,13 @@
 }
 
 ByteField ByteField::Rescale(int newWidth, int newHeight, bool interpolate) const {
-  if (IsEmpty() || newWidth < 1 || newHeight < 1) return ByteField();
-  return Rescale(static_cast<double>(newWidth) / width, static_cast<double>(newHeight) / height,
-                 interpolate);
+  if (IsEmpty() || !SideOk(newWidth) || !SideOk(newHeight)) return ByteField();
+  unsigned char** scaled =
+      Resample(rows, width, height, SamplesBySize(width, newWidth),
+               SamplesBySize(height, newHeight), newWidth, newHeight, interpolate);
+  ByteField result(scaled, newWidth, newHeight);
+  if (result.IsOk()) result.SetFormat(format.Get());
+  return result;
 }
 
 ByteField ByteField::ExtractInterlaceField1() const { return EveryOtherRow(*this, 0); }
